When two XML files are summed, the numbers of matching items can only be added together. That suits quantities, but a highest price or a lowest stock level is meaningless as a sum. If such a child is left out of the list of names, it keeps the source file's number and ignores the compared one. The list of names to sum should accept `name=max` and `name=min`, so that one run can total some children and keep the larger or smaller number for others. Plain names and an empty list must go on summing as they do today, and unreadable numbers must still be marked `sumerr`.

In `sumItem`, each child element of a source item meets a single question: is it to be summed or not? If `SumNodeNames` is not empty and the name is not in it, the loop passes over the child with `continue`. Otherwise the number `a` from the compared item and the number `b` from the child itself are read, and `a + b` is written. Nothing lies between these two outcomes, so a figure that must not be added cannot take part in the merge at all.

That matters most through `XMLSumFiles`, which passes the compared file as the destination too. The compared file therefore acts as an accumulator: each call takes a source file and folds its numbers in. A running total works this way, but a running maximum does not. A child that is not listed keeps the source's number, and the accumulated one is lost when the result replaces the compared file.

Take the list `qty,price=max`, a compared item with `qty` 10 and `price` 4.5, and a source item with `qty` 3 and `price` 4. Under the present lines `qty` becomes 13. The entry `price=max` does not match the child name `price`, so that child is skipped and stays 4, and the higher 4.5 plays no part. With the new lines `qty` is still 13 and `price` becomes 4.5. With `price=min` instead, `price` is 4 because the comparison now chooses it, and it would be 3.9 if the compared item held 3.9.

I put the operation into the name list and do not add a setting of its own. The list already travels as text through `XMLMergeFiles` and `XMLSumFiles`, and a file command calls `XMLMergeFiles` with its parameters, so the wish can arrive without any signature changing. A single setting for the whole run would also be too coarse, because quantities and prices usually sit side by side in the same item. The choice belongs to the child name.

The equals sign is a safe marker because an XML name cannot contain it. An entry such as `price=max` can therefore never be the name of a real child, and no list that works today changes its meaning. A colon would have been a poor choice, since prefixed names such as `a:max` are legal. I still have to check that the command line hands a parameter containing an equals sign through unchanged; I expect that it does.

I do not split the list myself. The existing `inList` helper passes the name, the list and `SumNodeNamesSeparator` to `ItemInSepList`, and that routine decides how items are delimited and compared. A second parser could easily disagree with it about blanks or letter case. Instead, I build the text I am looking for, the child name followed by `=max` or `=min`, and ask the same helper whether it is in the list. The entries then follow the same matching rules as plain names, and a custom separator works for both.

The order of the questions keeps today's results. A child named like the items is still passed over first, so nested items are not taken for numbers. After that, an empty list or a plain entry means a sum, exactly as now. Only then are the suffixed entries tried. A list that holds both `price` and `price=max` therefore sums `price`, which is what it does today. If a list contradicts itself with both `price=max` and `price=min`, the larger number wins, because that entry comes first in the table.

An entry with an unknown operation, say `price=avg`, matches nothing, and the child keeps the source's number. A misspelt name has the same effect at present, so I leave it like that and do not invent a new error for it. Reporting it would need a decision on whether the whole merge fails, and that question applies to ordinary names just as much.

Missing or unreadable numbers need no separate rule. The `std::isnan` check runs before the two numbers are combined, so a `price=max` child without a readable number on one side gets `sumerr`, just as a summed child does. I considered taking the one number that is there, because a maximum of one value is well defined. But that would hide a damaged file, and the rule would then depend on the operation. The check also means that `std::max` and `std::min` never receive a NaN, for which their result would depend on the argument order.

The chosen number goes through `FormatAmountDec` with the same arguments as a sum, so the children of one item are written in one style, whichever operation they use. The price is that the winning text may be rewritten, for instance without trailing zeros, even when the source's own number wins. The `added` flag is set in the same place for every operation, so an item whose only listed child is `price=max` now counts as combined, where before nothing in it was. I accept this because a sum with 0 sets the flag too, although the number stays the same.

The combining itself goes into a small function that switches over the operation, and the name lookup goes into a method of `MergeRun`. The loop then reads as a lookup, a check for usable numbers and a write. Several comments speak only of adding up or of sums, among them the overview at the top and the explanation in `XMLSumFiles`, so they have to mention the other two operations.

A test should run `XMLSumFiles` with `qty,price=max` on the values above and expect 13 and 4.5, then repeat it with the two prices exchanged, so that the larger number is found on either side. The same pair with `price=min` should give 4 both times. A further case should give the compared item an unreadable price and expect `sumerr` in that child, while `qty` is still summed. The existing cases with the plain name `q` should pass unchanged, and one list with a separator other than the comma would confirm that suffixed entries follow it.

@@ -2,7 +2,8 @@
  * Sorts the children of an XML node by a key found under each child, and compares two such sorted
  * lists item by item. Merge loads the compared file once and the source twice, sorts both lists
  * with the same settings and lets MergeRun walk them in step, classing each item as same, changed,
- * new or deleted, or adding up its numbers. The walk moves and marks nodes inside the loaded
+ * new or deleted, or combining its numbers: they are added up, or the larger or smaller one is kept
+ * where the child's name asks for it. The walk moves and marks nodes inside the loaded
  * documents, so what each document still holds afterwards is the output. Files are written only
  * after the walk. The free functions at the end fill a TXMLMerge from their parameters and run it.
  */
@@ -210,6 +211,38 @@
 
 namespace {
 
+// What xmt1Sum does with the two numbers of a child; none leaves the child as the source has it.
+enum class NumberOp { none, sum, larger, smaller };
+
+struct NumberOpSuffix
+{
+    QStringView suffix;
+    NumberOp op;
+};
+
+// A name in SumNodeNames is summed when it stands alone and takes another operation from its
+// suffix, as in "qty,price=max,stock=min". No XML name holds "=", so an entry with a suffix is
+// never the name of a child itself. The first suffix found in the list decides.
+constexpr NumberOpSuffix numberOpSuffixes[] = {
+    {u"=max", NumberOp::larger},
+    {u"=min", NumberOp::smaller},
+};
+
+// Both numbers have to be real ones: with a NaN the larger and the smaller are not defined.
+long double combineNumbers(NumberOp op, long double a, long double b)
+{
+    switch (op) {
+    case NumberOp::larger:
+        return std::max(a, b);
+    case NumberOp::smaller:
+        return std::min(a, b);
+    case NumberOp::none:
+    case NumberOp::sum:
+        break;
+    }
+    return a + b;
+}
+
 // One merge run over the three documents.
 struct MergeRun
 {
@@ -289,6 +322,23 @@
         return ItemInSepList(name, list, settings.SumNodeNamesSeparator);
     }
 
+    NumberOp numberOp(QStringView name) const
+    {
+        // Children named like the items themselves are passed over, so nested items are not taken
+        // for numbers.
+        if (inList(name, itemName))
+            return NumberOp::none;
+        // An empty SumNodeNames means every child element is summed. A name that stands alone in
+        // the list is summed too, even if it is there a second time with a suffix.
+        if (settings.SumNodeNames.isEmpty() || inList(name, settings.SumNodeNames))
+            return NumberOp::sum;
+        for (const NumberOpSuffix &entry : numberOpSuffixes) {
+            if (inList(detail::concat({name, entry.suffix}), settings.SumNodeNames))
+                return entry.op;
+        }
+        return NumberOp::none;
+    }
+
     void sumItem(TALXMLNode &s, TALXMLNode &c)
     {
         // NaN marks a number that is missing or unreadable, so a real 0 can still be added as a
@@ -300,24 +350,22 @@
             if (x.NodeType() != ntElement)
                 continue;
             const QString name = x.NodeName();
-            // An empty SumNodeNames means every child element is summed. Children named like the
-            // items themselves are passed over, so nested items are not taken for numbers.
-            if ((!settings.SumNodeNames.isEmpty() && !inList(name, settings.SumNodeNames)) ||
-                inList(name, itemName))
+            const NumberOp op = numberOp(name);
+            if (op == NumberOp::none)
                 continue;
             const long double a = NodeChildFloatDef(c, name, missing);
             const long double b = NodeFloatValueDef(x, missing);
-            // One bad number spoils just its own child: the remaining children are still added up.
-            // With 2.5 in the compared item and 3 here the child gets 5.5; with 2.5 and no number
-            // here it gets "sumerr".
+            // One bad number spoils just its own child: the remaining children are still combined.
+            // With 2.5 in the compared item and 3 here the child gets 5.5 as a sum, 3 with "=max"
+            // and 2.5 with "=min"; with 2.5 and no number here it gets "sumerr" in each case.
             if (std::isnan(a) || std::isnan(b)) {
                 x.SetText(u"sumerr");
                 failed = true;
                 continue;
             }
-            QString sum;
-            FormatAmountDec(8, sum, a + b);
-            x.SetText(sum);
+            QString result;
+            FormatAmountDec(8, result, combineNumbers(op, a, b));
+            x.SetText(result);
             added = true;
         }
         // A failure outranks a success: an item with one bad and three good sums is marked
@@ -478,9 +526,10 @@
                  QStringView sumNodeNames, bool &changed, TXMLSortAs sortAs, bool descending,
                  QStringView sumSeparator)
 {
-    // The compared file is passed as the destination too, so the sums replace it and the source
+    // The compared file is passed as the destination too, so the results replace it and the source
     // file stays as it was. This works because Merge has loaded all its documents before it
-    // writes.
+    // writes. Called for one source file after another, it keeps running totals in the compared
+    // file, and the highest or lowest number so far for the names with "=max" or "=min".
     return XMLMergeFiles(errLink, sourceFile, compareToFile, compareToFile, pathToParent, itemName,
                          sortPath, changed, xmt1Sum, sortAs, descending, sumNodeNames,
                          sumSeparator);
